Placeable metafiles whose records give the window a negative extent, as drawings with y pointing up do, come out mirrored: what belongs at the top appears at the bottom. A record that scales the window extent is ignored too, so such a drawing gets the wrong size on its page. Please show these pictures the way round and at the scale that Windows gives them, counting scalings made after the extent is set and before anything is drawn with it. Lettering may turn with the rest of the page. Picture dimensions, and metafiles without the placeable header, must stay as they are.

The window a placeable file sets is a mapping with a direction. Windows puts the window origin at the top-left corner of the picture and origin plus extent at the bottom-right, so a negative extent means the logical axis runs against the page. Drawings made with y pointing up rely on this.

The present `Placeable_Frame` loses that direction. It computes both ends of each axis in points and then sorts them with `std::min` and `std::max`, because libwmf needs a rectangle whose corners are in order. The sorted rectangle covers the right area, but nothing remembers which end was the origin. `Decode_Metafile` then sends the page to the sink from its first row to its last, and each row from left to right.

Take a frame of 1440 by 1440 units at 1440 units per inch, shown at 96 pixels per inch, which should give a page of 96 by 96. The records set origin (0, 1440) and extent (1440, -1440). Today the vertical ends are 0 and -72 points, so the frame runs from -72 to 0. By the placement rule in the comment, logical y 1440 lands at 0 points, the bottom of the page, and logical y 0 lands at -72, the top. Windows shows the opposite.

The second fault is in `Read_Layout`. Its loop stops once it has an origin and an extent, and it recognises no other window record. A file that sets an extent of 1440 and then scales it by 1/2 has a window of 720 units when drawing starts. We still hand libwmf a frame of 72 points instead of 36, so a drawing made to fill the window covers only a quarter of the page.

For the direction I turn the finished page round. libwmf ignores the window's extent, as the comment says, so there is no sign I can pass it. Handing it a frame with swapped corners would rest on how its gd device treats a negative width, which I do not want to depend on. Rewriting coordinates inside the records would need knowledge of the layout of each drawing record. `Play` already returns the whole page as one array, so reading rows from the bottom or columns from the right needs no second page.

The cost of that choice is lettering. Windows keeps glyphs upright under a mirrored mapping and only moves their reference points, while a turned page turns the glyphs as well. I accept that, because the shapes and the positions become right, and today the whole arrangement is upside down. Keeping letters upright would mean drawing text separately from the rest, which this renderer has no means to do.

Turning the page has a one-pixel trap. Windows puts the origin on pixel 0. In the sorted frame the origin of a mirrored axis is the far edge, which is one pixel past the last one, so an outline drawn exactly there would probably be cut off. I therefore move a mirrored frame by one pixel towards its high end. In the example a pixel is 0.75 points and the frame becomes -71.25 to 0.75. Logical y 1440, still at 0 points, now falls at 71.25 / 0.75 = 95, the last row, and that row is sent first.

Only an extent that the records set may mirror the page. When they set none, or set one with a zero side, the window falls back to the placeable frame, and its corners can come in either order without saying much about the drawing. Those files keep the sorted frame and the unturned page they have now. `Map_Window` decides this with `own_extent`, using the same condition that picks the extent today.

For scaling I have to decide which records count. The page has one mapping, so a scaling in the middle of the drawing cannot be expressed by the frame and must not disturb what came before it. I apply scalings from the point where the extent is known until the first record that draws. A second extent record also ends this, because a later scaling would then belong to that second extent, while the frame still follows the first one as it does today.

Recognising a drawing record needs a list of function numbers. I prefer to list the records that draw, since the set is closed and short, and to let everything else pass as state. The loop now goes on after both values are found, but only until the extent is settled, which is normally a few pen and brush records later. A malformed record or the end record still breaks out and keeps what was read, so a damaged tail does not turn into a failed load here.

The scaling record carries, in this order, the y denominator, y numerator, x denominator and x numerator, so it needs at least 7 words. The multiplication is done in `long long` and the result is cut to whole units. A zero factor, a result of zero or a result outside 32 bits leaves the extent as it was. An extent that was set to zero also stays zero, so the fallback to the placeable frame still works. The extents in `Layout` become `int`, since a scaled extent can exceed 16 bits, and a negative factor simply reverses the direction.

Files without the placeable header are deliberately left alone. Their frame comes from `Scan` and their size from `Display_Size`, and the placement rule I rely on is stated for placeable files only. Their `Mapped_Window` keeps both mirror flags false, so the rows go out in the present order. Picture sizes do not change either: `Placeable_Pixels` works from the header's frame and is called before the window is mapped.

The caller in the picture loader passes the descriptor, the resolution and the sink to `Decode_Metafile`, and that signature stays. The sink still gets `Begin` once and then the rows from the top of the picture. Copying the page moves into `Put_Page`, which keeps the turning in one place next to `From_Gd`.

Tests should use a small placeable file with one filled rectangle in a corner and a sink that records its rows. With the upward window above, a rectangle near logical y 1440 must appear in the first rows, and a negative x extent must do the same for columns. A positive extent must leave the rectangle where it is today. For scaling, a 720-unit square after an extent of 1440 scaled by 1/2 must fill the page. The same scaling placed after the square must change nothing.

@@ -1,5 +1,6 @@
 // Windows metafiles drawn with libwmf at the size the runtime gives them: a placeable file's
-// frame in inches times the screen's pixels per inch, the drawing mapped as Windows maps it.
+// frame in inches times the screen's pixels per inch, the drawing mapped as Windows maps it,
+// mirrored where its window runs leftwards or upwards.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 using picture_checks::Metafile_Header_Bytes;
 using picture_checks::Placeable_Header_Bytes;
 constexpr uint16_t Record_End = 0x0000, Record_Window_Origin = 0x020B, Record_Window_Extent = 0x020C;
+constexpr uint16_t Record_Scale_Window_Extent = 0x0410;
 // libwmf measures a placeable file's drawing in points.
 constexpr double Device_Units_Per_Inch = 72;
 
@@ -33,15 +35,43 @@
 using picture_checks::Le32;
 int16_t Le16s(const unsigned char* p) { return int16_t(Le16(p)); }
 
+// Whether a record puts something on the page; the others only prepare for those that do.
+bool Draws(uint16_t function) {
+  switch (function) {
+    case 0x0213: case 0x0324: case 0x0325: case 0x0538:               // lines and polygons
+    case 0x0418: case 0x041B: case 0x061C:                            // ellipses and rectangles
+    case 0x0817: case 0x081A: case 0x0830:                            // arcs, pies and chords
+    case 0x041F: case 0x0419: case 0x0548:                            // pixels and flood fills
+    case 0x0228: case 0x0429: case 0x012A: case 0x012B:               // regions
+    case 0x0521: case 0x0A32:                                         // text
+    case 0x061D: case 0x0922: case 0x0940: case 0x0B23: case 0x0B41:  // block copies
+    case 0x0D33: case 0x0F43:                                         // bitmaps
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A window extent after a scaling record, in whole units. A scaling that has a zero in it or
+// leaves no usable extent is passed over.
+int Scaled_Extent(int extent, int numerator, int denominator) {
+  if (numerator == 0 || denominator == 0) return extent;
+  long long scaled = static_cast<long long>(extent) * numerator / denominator;
+  if (scaled == 0 || scaled < INT32_MIN || scaled > INT32_MAX) return extent;
+  return int(scaled);
+}
+
 struct Layout {
   bool placeable = false;
   picture_checks::Placeable_Frame frame;
   bool has_origin = false, has_extent = false;
-  int16_t origin_x = 0, origin_y = 0, extent_x = 0, extent_y = 0;
+  int16_t origin_x = 0, origin_y = 0;
+  int extent_x = 0, extent_y = 0;  // negative for a window that runs leftwards or upwards
 };
 
 // The headers, and the first window origin and extent the records set: Windows maps that
-// window onto the picture's frame, and so must we.
+// window onto the picture's frame, and so must we. The extent is taken as the records scale
+// it before anything is drawn with it.
 bool Read_Layout(const std::vector<unsigned char>& bytes, Layout& layout) {
   const unsigned char* p = bytes.data();
   size_t n = bytes.size(), at = 0;
@@ -49,7 +79,8 @@
   if (layout.placeable) at = Placeable_Header_Bytes;
   if (!Is_Metafile_Header(p + at, n - at)) return false;
   at += Metafile_Header_Bytes;
-  while (at + 6 <= n && !(layout.has_origin && layout.has_extent)) {
+  bool settled = false;  // the extent is known and no later scaling belongs to it
+  while (at + 6 <= n && !(layout.has_origin && settled)) {
     uint32_t words = Le32(p + at);
     uint16_t function = Le16(p + at + 4);
     if (words < 3 || words > (n - at) / 2 || function == Record_End) break;
@@ -59,29 +90,61 @@
     } else if (words >= 5 && function == Record_Window_Extent && !layout.has_extent) {
       layout.extent_y = Le16s(p + at + 6), layout.extent_x = Le16s(p + at + 8);
       layout.has_extent = true;
+    } else if (words >= 7 && function == Record_Scale_Window_Extent && layout.has_extent && !settled) {
+      // The denominator comes before the numerator, y before x.
+      layout.extent_y = Scaled_Extent(layout.extent_y, Le16s(p + at + 8), Le16s(p + at + 6));
+      layout.extent_x = Scaled_Extent(layout.extent_x, Le16s(p + at + 12), Le16s(p + at + 10));
+    } else if (layout.has_extent && (function == Record_Window_Extent || Draws(function))) {
+      settled = true;
     }
     at += size_t(words) * 2;
   }
   return true;
+}
+
+// The part of the drawing libwmf plays onto the page, and how the page must be turned after.
+struct Mapped_Window {
+  wmfD_Rect frame;
+  bool mirror_x = false, mirror_y = false;
+};
+
+// One axis of the window in libwmf's points, its lower end first.
+struct Axis {
+  double low, high;
+};
+
+// The axis from `start` to `end`, shown on `pixels` of the page. Windows puts the start on
+// the first pixel. On a mirrored axis that is the last one before the page is turned, not
+// the edge beyond it, hence the shift by a pixel.
+Axis Map_Axis(double start, double end, int pixels, bool mirrored) {
+  Axis axis{std::min(start, end), std::max(start, end)};
+  if (mirrored) {
+    double pixel = (axis.high - axis.low) / pixels;
+    axis.low += pixel, axis.high += pixel;
+  }
+  return axis;
 }
 
 // libwmf places a logical point L of a placeable file at (L - window origin) / inch points
 // and ignores the window's extent; Windows maps the window (origin and extent, or the
 // placeable frame when the records set none) onto the picture. The frame handed to libwmf
-// is that window in libwmf's points.
-wmfD_Rect Placeable_Frame(const Layout& layout) {
+// is that window in libwmf's points. Only an extent set by the records mirrors the page:
+// the corners of the placeable frame may come in either order.
+Mapped_Window Map_Window(const Layout& layout, int width, int height) {
   const picture_checks::Placeable_Frame& placed = layout.frame;
   double scale = Device_Units_Per_Inch / placed.inch;
   double origin_x = layout.has_origin ? 0 : placed.left, origin_y = layout.has_origin ? 0 : placed.top;
   double extent_x = double(placed.right) - placed.left, extent_y = double(placed.bottom) - placed.top;
-  if (layout.has_extent && layout.extent_x != 0 && layout.extent_y != 0)
-    extent_x = layout.extent_x, extent_y = layout.extent_y;
-  double x0 = origin_x * scale, x1 = (origin_x + extent_x) * scale;
-  double y0 = origin_y * scale, y1 = (origin_y + extent_y) * scale;
-  wmfD_Rect frame;
-  frame.TL.x = float(std::min(x0, x1)), frame.BR.x = float(std::max(x0, x1));
-  frame.TL.y = float(std::min(y0, y1)), frame.BR.y = float(std::max(y0, y1));
-  return frame;
+  bool own_extent = layout.has_extent && layout.extent_x != 0 && layout.extent_y != 0;
+  if (own_extent) extent_x = layout.extent_x, extent_y = layout.extent_y;
+  Mapped_Window window;
+  window.mirror_x = own_extent && extent_x < 0;
+  window.mirror_y = own_extent && extent_y < 0;
+  Axis x = Map_Axis(origin_x * scale, (origin_x + extent_x) * scale, width, window.mirror_x);
+  Axis y = Map_Axis(origin_y * scale, (origin_y + extent_y) * scale, height, window.mirror_y);
+  window.frame.TL.x = float(x.low), window.frame.BR.x = float(x.high);
+  window.frame.TL.y = float(y.low), window.frame.BR.y = float(y.high);
+  return window;
 }
 
 class Player {
@@ -136,6 +199,18 @@
   return channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// Hands the played page to the sink from the picture's top, turned as the window asks.
+bool Put_Page(const int* page, int width, int height, const Mapped_Window& window, Row_Sink& sink) {
+  std::vector<Pixel> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const int* in = page + size_t(window.mirror_y ? height - 1 - y : y) * size_t(width);
+    for (int x = 0; x < width; ++x)
+      row[size_t(x)] = From_Gd(in[window.mirror_x ? width - 1 - x : x]);
+    if (!sink.Put_Row(row.data())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Is_Metafile(int fd) {
@@ -158,21 +233,14 @@
   if (layout.placeable && !picture_checks::Placeable_Pixels(layout.frame, pixels_per_inch, width, height))
     return false;
   Player player;
-  wmfD_Rect frame;
-  if (!player.Open(bytes) || !player.Scan(frame)) return false;
+  Mapped_Window window;
+  if (!player.Open(bytes) || !player.Scan(window.frame)) return false;
   // A file without the placeable header has no size of its own: libwmf measures the drawing.
-  if (layout.placeable) frame = Placeable_Frame(layout);
+  if (layout.placeable) window = Map_Window(layout, width, height);
   else if (!player.Display_Size(pixels_per_inch, width, height)) return false;
   if (!sink.Begin(width, height)) return false;
-  const int* page = player.Play(frame, width, height);
-  if (!page) return false;
-  std::vector<Pixel> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const int* in = page + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) row[size_t(x)] = From_Gd(in[x]);
-    if (!sink.Put_Row(row.data())) return false;
-  }
-  return true;
+  const int* page = player.Play(window.frame, width, height);
+  return page && Put_Page(page, width, height, window, sink);
 }
 
 }  // namespace platform::linux_pictures
